When the system ANSI code page is a double-byte one such as 932, CString treats the second byte of a double-byte character as a character of its own. Find and ReverseFind report a backslash inside a kanji, trimming can cut such a character in half, and CompareNoCase calls two different katakana equal. Searching, trimming and CompareNoCase should respect double-byte characters of the system ANSI code page, as MakeLower and MakeUpper already do. A double-byte character in a trim set should count as one target. Positions stay byte offsets, and results under single-byte code pages and UTF-8 must not change.

CString holds 8-bit text, and the platform lets the system ANSI code page be changed from its default of 1252. CodePage.h says that CharLowerBuffA and CharUpperBuffA leave the trail bytes of double-byte characters alone, so the case mapping already handles a page like 932. The searches, the trims and CompareNoCase do not, because they look at single bytes and never ask what a byte belongs to.

This matters because a trail byte in 932 can have the value of an ASCII character. The kanji with the bytes 95 5C ends in the code of a backslash, and other characters end in the codes of letters, braces or the at sign. m_text.find and m_text.rfind cannot tell such a byte from a real backslash, and neither can find_last_not_of.

Take the text with the bytes 43 3A 5C 95 5C, which is a drive, a backslash and that kanji. Today ReverseFind('\\') returns 4, which is the second half of the kanji. TrimRight('\\') erases from index 4 and leaves a lone 95 at the end, so the text is damaged. After the change ReverseFind returns 2, the real separator, and TrimRight leaves all five bytes in place.

CompareNoCase has the same problem in another form. The byte pairs 83 41 and 83 61 are two different katakana in 932, but LowerAscii turns 41 into 61, so the loop sees no difference and returns 0. With trail bytes compared as they are, the difference is 41 minus 61 in hex, which is negative, and the result is -1.

The basic question is whether two bytes at a given place form one character. CodePage.h declares no lead-byte test, and a hand-written table of lead-byte ranges would have to cover every page that the platform accepts. MultiByteToWideChar already knows those pages, so CharBytes asks it. A place counts as double-byte when its first byte alone converts to U+FFFD and the two bytes together convert to exactly one unit that is not U+FFFD. An unassigned byte in a single-byte page does not pass, because the byte after it still yields a unit of its own.

I pass zero as the flags instead of MB_ERR_INVALID_CHARS. With that flag a lone lead byte would make the conversion fail, and a failure sets the last error. A search that overwrites the last error could surprise a caller that reads it afterwards to build an error text. Without the flag, the replacement character carries the same information.

The code page is the one from GetACP, not the thread's. The case mapping uses the system ANSI page, and it would be odd if MakeLower and CompareNoCase disagreed about where a character starts. UTF-8 is left out explicitly. Its continuation bytes are never below 0x80, so an ASCII search cannot go wrong there, and treating only its two-byte sequences as units would change results for no gain.

Finding out whether a position is a trail byte normally means walking from the start of the text. A shorter walk is enough, because an ANSI page has to keep ASCII as it is, so a byte below 0x80 is never a lead byte. It is either a character itself or the end of one, and the next character therefore starts right behind it. IsTrailByte goes back over the preceding bytes from 0x80 up and walks forward from there. If the byte before the match is ASCII, the answer is immediate and nothing is converted.

Both Find overloads then share FindWhole, which repeats the byte search until a match does not begin on a trail byte. Their argument checks stay in front of it unchanged. An empty search text returns its start position at once, as it does today, even if that position lies inside a character. A nonempty search that starts on a trail byte skips that byte, which is right, since no character begins there. ReverseFind does the same backwards. Subtracting 1 from its position is safe, because position 0 can never be a trail byte.

Trimming needs a little more, since the target set can hold double-byte characters too. Today TrimRight("\x81\x40"), which asks for the ideographic space of 932, treats 81 and 40 as two separate targets. It therefore turns "user@" into "user", because the at sign is 40. IsTarget walks the set by whole characters and only accepts one with the same bytes and the same length. The at sign then stays, while a real ideographic space at the end goes as a whole.

TrimLeft can walk forward from position 0, since that is always a character start. TrimRight goes backwards and asks IsTrailByte about the last remaining byte to learn whether the last character has one byte or two. A text made up entirely of targets still ends up empty in both functions. In a page without double-byte characters, every step is one byte and the set is a plain set of bytes, so the outcome matches the present one.

CompareNoCase keeps a separate flag for each side instead of stepping over pairs. The two texts can share a lead byte where only one of them has a valid pair after it, and each side should then be folded by its own rules. The flags are only updated after bytes that compare equal, and ASCII texts cost a few more tests per byte but no conversion. FoldedByte works on unsigned values, so bytes from 0x80 up still sort after ASCII, and a shorter text still ends the loop through its NUL.

I leave Left, Mid and Right alone. Their counts are bytes, and callers probably combine them with positions from Find, so rounding them to characters would change what a length means. The cost of the conversions also needs a thought: text in 1252 uses a built-in table, while other pages go through iconv. Conversions only happen near a match, at the trimmed ends, at high bytes in the target set or at equal high bytes in a comparison, which should be acceptable for the short texts this class is meant for.

A test should set the system ANSI code page to 932, restore it afterwards, and pin down the path example for ReverseFind and TrimRight. It should also check Find with a start position, the two katakana in CompareNoCase, and the ideographic space as a target against "user@". The existing checks, such as Find('_', 5) giving 6 and "abc" equalling "ABC" without case, use ASCII only, so they never reach a conversion. One more case with bytes from 0x80 up under 1252 would show that single-byte pages keep their results.

@@ -38,6 +38,56 @@
 
 int LowerAscii(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
+// The trail byte of a double-byte character can look like a letter but has no case.
+int FoldedByte(const char* p, bool trail) {
+  const auto c = static_cast<unsigned char>(*p);
+  return trail ? c : LowerAscii(c);
+}
+
+// The length of the character at p in the system ANSI code page: 2 if the first byte is no
+// character by itself but the two bytes together are one, else 1. The text must end with a NUL.
+size_t CharBytes(const char* p) {
+  constexpr WCHAR kReplacement = 0xFFFD;
+  // An ANSI code page keeps ASCII as it is, so a byte below 0x80 never leads.
+  if (static_cast<unsigned char>(p[0]) < 0x80 || p[1] == 0) return 1;
+  const UINT codePage = GetACP();
+  // The later bytes of a UTF-8 sequence can't be mistaken for ASCII; they stay single bytes here.
+  if (codePage == CP_UTF8) return 1;
+  // Without MB_ERR_INVALID_CHARS a lone lead byte gives U+FFFD and leaves the last error alone.
+  WCHAR wide[4];
+  if (MultiByteToWideChar(codePage, 0, p, 1, wide, 4) != 1 || wide[0] != kReplacement) return 1;
+  return MultiByteToWideChar(codePage, 0, p, 2, wide, 4) == 1 && wide[0] != kReplacement ? 2 : 1;
+}
+
+// Whether the byte at the given position is the second half of a double-byte character.
+bool IsTrailByte(const std::string& text, size_t at) {
+  // A byte below 0x80 always ends a character, so the walk can start right behind the last one.
+  size_t pos = at;
+  while (pos > 0 && static_cast<unsigned char>(text[pos - 1]) >= 0x80) --pos;
+  while (pos < at) pos += CharBytes(text.c_str() + pos);
+  return pos > at;
+}
+
+// Position of the first match at or after start that doesn't begin on a trail byte, or -1. An
+// empty text matches right at start.
+int FindWhole(const std::string& text, const char* what, size_t length, int start) {
+  size_t at = text.find(what, static_cast<size_t>(start), length);
+  while (at != std::string::npos && length > 0 && IsTrailByte(text, at)) {
+    at = text.find(what, at + 1, length);
+  }
+  return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+
+// Whether the set contains the character of the given length at p as a whole character.
+bool IsTarget(const std::string& set, const char* p, size_t bytes) {
+  size_t step = 1;
+  for (size_t i = 0; i < set.size(); i += step) {
+    step = CharBytes(set.c_str() + i);
+    if (step == bytes && std::memcmp(set.c_str() + i, p, bytes) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string FormatTextV(const char* format, va_list args) {
@@ -91,14 +141,19 @@
 int CString::Compare(LPCSTR text) const { return Sign(std::strcmp(m_text.c_str(), text ? text : "")); }
 
 int CString::CompareNoCase(LPCSTR text) const {
-  // Unsigned bytes make characters from 0x80 up sort after ASCII.
-  const auto* a = reinterpret_cast<const unsigned char*>(m_text.c_str());
-  const auto* b = reinterpret_cast<const unsigned char*>(text ? text : "");
+  const char* a = m_text.c_str();
+  const char* b = text ? text : "";
+  // Each side tracks its own double-byte characters, whose trail bytes are compared as they are.
+  bool trailA = false;
+  bool trailB = false;
   for (;; ++a, ++b) {
-    int d = LowerAscii(*a) - LowerAscii(*b);
+    // The bytes count as unsigned, so characters from 0x80 up sort after ASCII.
+    int d = FoldedByte(a, trailA) - FoldedByte(b, trailB);
     // Equal bytes that are NUL mean both texts ended together. If one is shorter, its NUL differs:
     // "ab" against "ABC" gives 0 - 99, hence -1.
     if (d != 0 || *a == 0) return Sign(d);
+    trailA = !trailA && CharBytes(a) == 2;
+    trailB = !trailB && CharBytes(b) == 2;
   }
 }
 
@@ -124,20 +179,20 @@
 
 int CString::Find(char c, int start) const {
   if (start < 0 || start >= GetLength()) return -1;
-  size_t at = m_text.find(c, static_cast<size_t>(start));
-  return at == std::string::npos ? -1 : static_cast<int>(at);
+  return FindWhole(m_text, &c, 1, start);
 }
 
 int CString::Find(LPCSTR text, int start) const {
   // Unlike the character search, a start equal to the length is allowed, so an empty text is found
   // at the very end.
   if (!text || start < 0 || start > GetLength()) return -1;
-  size_t at = m_text.find(text, static_cast<size_t>(start));
-  return at == std::string::npos ? -1 : static_cast<int>(at);
+  return FindWhole(m_text, text, std::strlen(text), start);
 }
 
 int CString::ReverseFind(char c) const {
   size_t at = m_text.rfind(c);
+  // Position 0 is never a trail byte, so there is always a byte before a skipped match.
+  while (at != std::string::npos && IsTrailByte(m_text, at)) at = m_text.rfind(c, at - 1);
   return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
@@ -157,17 +212,31 @@
 
 CString& CString::TrimLeft(LPCSTR targets) {
   if (!targets || !*targets) return *this;
-  // If every character is a target, the search returns npos and the erase empties the string.
-  m_text.erase(0, m_text.find_first_not_of(targets));
+  const std::string set(targets);
+  // Goes by whole characters. If every one is a target, first reaches the end and the erase
+  // empties the string.
+  size_t first = 0;
+  while (first < m_text.size()) {
+    const size_t bytes = CharBytes(m_text.c_str() + first);
+    if (!IsTarget(set, m_text.c_str() + first, bytes)) break;
+    first += bytes;
+  }
+  m_text.erase(0, first);
   return *this;
 }
 
 CString& CString::TrimRight(LPCSTR targets) {
   if (!targets || !*targets) return *this;
-  size_t last = m_text.find_last_not_of(targets);
-  // Erases from just behind the last kept character: in "ab  " that is index 1, so erasing starts
-  // at 2.
-  m_text.erase(last == std::string::npos ? 0 : last + 1);
+  const std::string set(targets);
+  // The end moves back to just behind the last kept character: in "ab  " that is index 1, so
+  // erasing starts at 2.
+  size_t end = m_text.size();
+  while (end > 0) {
+    const size_t bytes = IsTrailByte(m_text, end - 1) ? 2 : 1;
+    if (!IsTarget(set, m_text.c_str() + end - bytes, bytes)) break;
+    end -= bytes;
+  }
+  m_text.erase(end);
   return *this;
 }
 
